When a node, element or support record cannot be read while a scheme is exported to RMP, or a write fails, WriteRmpFile carries on to the last table. It returns false, but the file it leaves looks complete: unreadable nodes sit at the origin, and unreadable elements are reported as elements the format has no place for. Make a failed export stop where it fails, so the file is cut short instead of filled with invented records, and do not send the left-out message in that case. Successful exports must keep the same content, message and result.

WriteRmpFile is one long function that writes every table in turn and judges the outcome only in its last statement, where it combines ferror with model::StoreFailed. The return value is right, because both conditions are remembered until that point. The trouble is what happens between the failure and that final test: the function goes on writing as if the data were good.

The record functions of the model explain why this matters. model::Node, model::Element and model::Support return records by value, and a record that the store cannot read comes back as a default record. The store reports the failure once and sets its error flag. The writer does not look at that flag after a fetch, so a default record is formatted like any other.

Take a scheme of 700 nodes, enough to go beyond the 505 the node store keeps in memory, and suppose the record of node 600 cannot be read. At present the node table gets a line for node 600 with zero coordinates and zero loads. Then come the remaining nodes, all the later tables, and a false at the very end. The count line says 700 and there are 700 rows, so nothing in the file itself shows that one of them is invented.

Elements are worse, because they are also sorted by kind. A default element has type 0, so in the counting pass it is neither a rod nor a panel, and it lands in left.others. The rod count is then too low, and ReportLeftOut tells the user that an element of another kind was not exported. That is a misleading explanation of a disk failure, and it arrives on top of the store's own report.

The element tables have a second weakness. The counting pass, the rod table, the rod force table and the panel table each fetch every element again and repeat the test for its kind. If a rod reads correctly in the counting pass but fails in the rod table, IsRod is false for the default record and the row is skipped. With a count of 5 and 4 rows, a reader working by count would take the next heading for a rod.

So I want the writer to stop as soon as it knows that something is wrong. The natural shape is one function per section, each returning bool, chained with || in WriteRmpFile. As far as I know the reading side works the same way, with section readers that hand a false upwards. Keeping the single function and adding returns to it would also work, but it would scatter exits through a very long body and leave the repeated kind tests in place.

The condition itself goes into a small helper, Intact, which is true while the stream has no error and the store has not failed. It has to be asked after the fetch and before the row is written, since the fetch is what can set the store flag. Tables whose rows need no fetch, such as the zero displacements, the materials and the section types, ask it before each row as well, so that a full disk ends them too.

I considered switching to ReadNode, ReadElement and ReadSupport, which return whether the read worked. They are meant for code that changes a record and puts it back, and I would first have to check that ReadElement applies the same fetch rules as Element. Staying with the present calls and asking StoreFailed avoids that question and keeps the exported values as they are.

For the elements I let SortElements collect the numbers of the rods and of the panels in two vectors during the first pass. The counts are the sizes of those vectors and the tables run over them, so the count line and the rows cannot disagree in a finished file. The rod force table then needs no element record at all. The cost is one int per exported element, which is small beside the records themselves.

SortElements returns false at the first record it cannot read, before that record is classified. As this pass runs before the title is written, such a failure leaves the stream untouched. In the example with node 600, the title, the counts and the rows up to node 599 are written and then WriteRmpFile returns false. ReadRmpFile reports an early end of file, so a table cut off there is refused instead of being taken for a sound scheme.

ReportLeftOut moves behind the chain, so it is called only when all sections went through. That changes one more case: a scheme with solids whose export fails on a write error gets the message today and will not get it any more. I think this is right, because the message describes a finished file. For a successful export the message and its place after the last table stay the same.

The limit on materials now serves both the count line and the last section, and the limit on section types the last section alone, so they become MaterialLines and SectionLines. std::clamp gives the same values as the present conditions: a MaterialCount of 0 gives 1, one above kMaxMaterials gives kMaxMaterials, and a negative SectionTypeCount gives 0. The header <algorithm> is already included. The plane-frame flag is still worked out once and passed to the nodes and supports, the two tables that use it.

The content of a good file must not change by a byte. With four nodes, a rod as element 1, a quadrilateral plate as element 2 and a rod as element 3, the present code counts two rods and one panel, and writes rod rows numbered 1 and 3 and a panel row numbered 2. The new vectors hold 1 and 3 for the rods and 2 for the panels, so the counts, numbers and order are the same. Bytes still in the buffer remain the caller's concern when the stream is flushed or closed, and the comment keeps saying so.

A test should pin down both sides. One compares the export of a mixed scheme, with a rod, a panel, a triangle and a support, against its present text and checks that the left-out message still comes. Another makes the node store's overflow file fail and checks for false, a file with no row for the unreadable node and no left-out message. A third does the same for an element in the sorting pass and expects an empty file.

@@ -1,6 +1,7 @@
 /*
- * Writes the current scheme as text tables and reads such tables back into it. Writing goes
- * straight from the model to the file, section by section, in the order the parser expects.
+ * Writes the current scheme as text tables and reads such tables back into it. Writing sorts the
+ * elements into kinds, then goes straight from the model to the file, section by section, in the
+ * order the parser expects, and stops where a record cannot be read or a line cannot be written.
  * Reading has two stages: ParseRmp and its section readers fill an RmpData and check it, then
  * ApplyRmp copies it into the model; ReadExchangeFile is handed both. The section readers share
  * one reader position and one RmpData, so they must run in file order, and a count corrected after
@@ -31,8 +32,13 @@
 
 namespace {
 
+// Whether writing may go on: false once a line could not be written or a record could not be read.
+// A record that cannot be read comes back as a default record, so this is asked after the fetch and
+// before the row made from it.
+bool Intact(std::FILE* f) { return std::ferror(f) == 0 && !model::StoreFailed(); }
+
 // Both line-end bytes are written here, so the stream has to be binary; text mode on Windows would
-// add a second CR. Write errors are not tested per line: WriteRmpFile asks ferror once at the end.
+// add a second CR. Write errors are not tested here: the section writers ask Intact.
 void PutLine(std::FILE* f, const std::string& text) {
     std::fputs(text.c_str(), f);
     std::fputs("\r\n", f);
@@ -54,8 +60,8 @@
 std::string Int(long value, int width) { return FormatInt(value, width); }
 std::string ApartInt(long value, int width) { return Apart(FormatInt(value, width)); }
 
-// The counting pass and both rod tables use this same test, so the rod count in the file equals
-// the number of rows. A second, differing condition would shift the lines for the reader.
+// Only SortElements applies the two tests below; the count line and the tables all go by its lists,
+// so the counts in the file equal the numbers of rows.
 bool IsRod(const model::ElementRecord& e) { return e.type == model::kRod && e.nodeCount == 2; }
 // Quadrilateral plates only: a four-node solid is no panel of a frame program.
 bool IsPanel(const model::ElementRecord& e) {
@@ -98,51 +104,61 @@
     J[0] = J[1] = J[2] = square;
 }
 
-}  // namespace
-
-bool WriteRmpFile(std::FILE* file, const std::string& title) {
+// The element numbers of each table, in the order of its rows, and the elements without a table.
+struct SortedElements {
+    std::vector<int> rods, panels;
+    LeftOut left;
+};
+
+// The count line stands before the tables, so the elements are sorted into kinds in a pass of
+// their own first. False at a record that cannot be read: its default record has type 0 and would
+// be counted among the others.
+bool SortElements(SortedElements& sorted) {
+    for (int i = 1; i <= model::Scheme.ElementCount; i++) {
+        const model::ElementRecord e = model::Element(i);
+        if (model::StoreFailed()) return false;
+        if (IsRod(e))
+            sorted.rods.push_back(i);
+        else if (IsPanel(e))
+            sorted.panels.push_back(i);
+        else if (e.type == model::kTrianglePlate)
+            sorted.left.triangles++;
+        else if (e.type == model::kSolid)
+            sorted.left.solids++;
+        else
+            sorted.left.others++;
+    }
+    return true;
+}
+
+// At least one material line is written even for a scheme that counts none. The upper limits, here
+// and in SectionLines, keep the loops inside the model's tables and the counts within what the
+// parser accepts.
+int MaterialLines() { return std::clamp(model::Scheme.MaterialCount, 1, model::kMaxMaterials); }
+int SectionLines() {
+    return std::clamp(model::Scheme.SectionTypeCount, 0, model::kMaxSectionTypes);
+}
+
+// The section writers, in file order. Each asks Intact before every row of its table and returns
+// false when the file must not go on.
+bool WriteCounts(std::FILE* file, const std::string& title, const SortedElements& sorted) {
     const model::SchemeData& s = model::Scheme;
-    // Clears an earlier store error, so that StoreFailed in the return value speaks for this call.
-    model::ClearStoreError();
-    // In a plane frame the third degree of freedom is the rotation about Z:
-    // its loads are moments and its supports hold the rotation.
-    const bool planeFrame = model::CurrentSchemeKind() == model::SchemeKind::PlaneFrame;
-
-    // The count line stands before the tables, so the elements are sorted into kinds in a pass of
-    // their own first.
-    int rods = 0, panels = 0;
-    LeftOut left;
-    for (int i = 1; i <= s.ElementCount; i++) {
-        const model::ElementRecord e = model::Element(i);
-        if (IsRod(e))
-            rods++;
-        else if (IsPanel(e))
-            panels++;
-        else if (e.type == model::kTrianglePlate)
-            left.triangles++;
-        else if (e.type == model::kSolid)
-            left.solids++;
-        else
-            left.others++;
-    }
-    // At least one material line is written even for a scheme that counts none. The upper limits
-    // keep the loops below inside the model's tables and the counts within what the parser
-    // accepts.
-    int materials = s.MaterialCount < 1 ? 1 : s.MaterialCount;
-    if (materials > model::kMaxMaterials) materials = model::kMaxMaterials;
-    int sections = s.SectionTypeCount < 0 ? 0 : s.SectionTypeCount;
-    if (sections > model::kMaxSectionTypes) sections = model::kMaxSectionTypes;
-
+    const long rods = static_cast<long>(sorted.rods.size());
+    const long panels = static_cast<long>(sorted.panels.size());
     PutLine(file, title);
     PutLine(file, cp866(" Узлов Элементов Опор Р.сл.  Материалов"));
     // Six counts in the order ParseRmp takes them: nodes, rods, panels, supports, load cases (one
     // here) and materials.
     PutLine(file, Int(s.NodeCount, 6) + ApartInt(rods, 6) + ApartInt(panels, 6) +
-                      ApartInt(s.SupportCount, 6) + ApartInt(1, 6) + ApartInt(materials, 6));
-
+                      ApartInt(s.SupportCount, 6) + ApartInt(1, 6) + ApartInt(MaterialLines(), 6));
+    return Intact(file);
+}
+
+bool WriteNodes(std::FILE* file, bool planeFrame) {
     PutLine(file, cp866(" Узел      X      Y      Z      PX    PY    PZ     MX      MY      MZ"));
-    for (int i = 1; i <= s.NodeCount; i++) {
+    for (int i = 1; i <= model::Scheme.NodeCount; i++) {
         const model::NodeRecord n = model::Node(i);
+        if (!Intact(file)) return false;
         // In a plane frame a stored PZ of 5 is a moment, so the line gets 0 under PZ and 5 under
         // MZ.
         float PZ = planeFrame ? 0.0f : n.PZ, MZ = planeFrame ? n.PZ : 0.0f;
@@ -150,18 +166,25 @@
                           Sp(n.PX, 6, 1) + Sp(n.PY, 6, 1) + Sp(PZ, 6, 1) + Sp(0, 8, 1) +
                           Sp(0, 8, 1) + Sp(MZ, 8, 1));
     }
+    return Intact(file);
+}
+
+bool WriteNodeResults(std::FILE* file) {
     PutLine(file, cp866(" Узел      UX      UY       UZ       AX       AY       AZ"));
     // ReadNodeResults takes one line per node, so the zero rows are needed to keep the sections in
     // step.
-    for (int i = 1; i <= s.NodeCount; i++)
+    for (int i = 1; i <= model::Scheme.NodeCount && Intact(file); i++)
         PutLine(file, Int(i, 5) + Sp(0, 8, 4) + Sp(0, 8, 4) + Sp(0, 8, 4) + Sp(0, 8, 5) +
                           Sp(0, 8, 5) + Sp(0, 8, 5));
-
+    return Intact(file);
+}
+
+bool WriteRods(std::FILE* file, const std::vector<int>& rods) {
     PutLine(file,
             cp866(" Элемент     Узлы   Угол      F         JY        JZ        JK   Материал"));
-    for (int i = 1; i <= s.ElementCount; i++) {
+    for (int i : rods) {
         const model::ElementRecord e = model::Element(i);
-        if (!IsRod(e)) continue;
+        if (!Intact(file)) return false;
         float J[3];
         RodInertias(e, J);
         // Jx, Jy and Jk go out under the headings JY, JZ and JK; ReadRods takes the columns back
@@ -170,41 +193,59 @@
                           Sp(e.F, 9, 2) + Sp(J[0], 9, 2) + Sp(J[1], 9, 2) + Sp(J[2], 9, 2) +
                           ApartInt(e.material, 6));
     }
+    return Intact(file);
+}
+
+// Takes the same list as WriteRods, since ReadRodForces matches lines to rods by position.
+bool WriteRodForces(std::FILE* file, const std::vector<int>& rods) {
     PutLine(file, cp866(" Элемент      N          QY         QZ         MY          MZ        MK"));
-    for (int i = 1; i <= s.ElementCount; i++) {
-        // Rods must come in the same order as in the table above: ReadRodForces matches lines to
-        // rods by position.
-        if (!IsRod(model::Element(i))) continue;
+    for (int i : rods) {
+        if (!Intact(file)) return false;
         std::string line = Int(i, 6);
         for (int k = 0; k < 6; k++) line += Sp(0, 10, 2);
         PutLine(file, line);
     }
+    return Intact(file);
+}
+
+bool WritePanels(std::FILE* file, const std::vector<int>& panels) {
     PutLine(file, cp866(" Панель     Узлы           Толщина  Материал"));
-    for (int i = 1; i <= s.ElementCount; i++) {
+    for (int i : panels) {
         const model::ElementRecord e = model::Element(i);
-        if (!IsPanel(e)) continue;
+        if (!Intact(file)) return false;
         std::string line = Int(i, 6);
         for (int k = 0; k < 4; k++) line += ApartInt(e.nodes[k], 6);
         PutLine(file, line + Sp(e.F, 6, 2) + ApartInt(e.material, 6));
     }
+    return Intact(file);
+}
+
+bool WriteSupports(std::FILE* file, bool planeFrame) {
     PutLine(file, cp866(" Опора  Узел  Направление  Смещение  Реакция "));
-    for (int i = 1; i <= s.SupportCount; i++) {
+    for (int i = 1; i <= model::Scheme.SupportCount; i++) {
         const model::SupportRecord sup = model::Support(i);
+        if (!Intact(file)) return false;
         // The third plane-frame direction is the rotation, which is number 6 among the six
         // directions of a space frame; the others keep their numbers.
         int direction = planeFrame && sup.direction == 3 ? 6 : sup.direction;
         PutLine(file, Int(i, 6) + ApartInt(sup.node, 6) + ApartInt(direction, 6) +
                           Sp(sup.displacement, 11, 2) + Sp(sup.reaction, 12, 2));
     }
-
+    return Intact(file);
+}
+
+bool WriteMaterialsAndSections(std::FILE* file) {
+    const model::SchemeData& s = model::Scheme;
+    const int materials = MaterialLines(), sections = SectionLines();
     PutLine(file, cp866(" Материал  Модуль упругости "));
-    for (int k = 1; k <= materials; k++)
+    for (int k = 1; k <= materials && Intact(file); k++)
         PutLine(file, Int(k, 6) + Apart(ExactField(s.Materials[k], 12, 2)));
+    if (!Intact(file)) return false;
     // The reader skips this line unread and takes the section-type count from the start of the
     // next one.
     PutLine(file, std::string(47, '='));
     PutLine(file, Int(sections, 6) + cp866(" Типы сечений"));
-    for (int k = 1; k <= sections; k++) {
+    for (int k = 1; k <= sections && Intact(file); k++) {
         const model::SectionTypeEntry& t = s.SectionTypes[k];
         // Exactly one blank stands before the name, because ApplyRmp strips exactly one.
         PutLine(file, Int(k, 2) + Sp(t.d[0], 6, 2) + Sp(t.d[1], 6, 2) + Sp(t.d[2], 6, 2) +
@@ -212,11 +253,31 @@
                           Sp(t.Jk, 9, 2) + " " + Int(t.material, 3) + " " + Int(t.shapeKind, 3) +
                           " " + t.name);
     }
-    // Elements left out are reported but do not make the call fail. ferror remembers an error of
-    // any earlier write; bytes still in the buffer are tested only when the stream is flushed or
-    // closed, so the caller has to check that too.
-    ReportLeftOut(left);
-    return std::ferror(file) == 0 && !model::StoreFailed();
+    return Intact(file);
+}
+
+}  // namespace
+
+bool WriteRmpFile(std::FILE* file, const std::string& title) {
+    // Clears an earlier store error, so that StoreFailed speaks for this call.
+    model::ClearStoreError();
+    // In a plane frame the third degree of freedom is the rotation about Z:
+    // its loads are moments and its supports hold the rotation.
+    const bool planeFrame = model::CurrentSchemeKind() == model::SchemeKind::PlaneFrame;
+
+    SortedElements sorted;
+    if (!SortElements(sorted)) return false;
+    // The first section that fails ends the file, so that it is cut short instead of being filled
+    // up with default records.
+    if (!WriteCounts(file, title, sorted) || !WriteNodes(file, planeFrame) ||
+        !WriteNodeResults(file) || !WriteRods(file, sorted.rods) ||
+        !WriteRodForces(file, sorted.rods) || !WritePanels(file, sorted.panels) ||
+        !WriteSupports(file, planeFrame) || !WriteMaterialsAndSections(file))
+        return false;
+    // Elements left out are reported but do not make the call fail. Bytes still in the buffer are
+    // tested only when the stream is flushed or closed, so the caller has to check that too.
+    ReportLeftOut(sorted.left);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
